The glyph atlas wastes much of its texture when text sizes are mixed. A small glyph that follows a heading glyph takes a slot as tall as the heading, and once a row is left, the free space at its end is lost. The atlas therefore fills and starts over sooner than it needs to, and callers must lay their text out again. Glyphs of similar height should share rows, and earlier rows should stay usable. After the atlas starts over, remains of old glyphs must not show at the edges of new ones.

GlyphAtlas::glyph places bitmaps on one open shelf, which shelfX_, shelfY_ and shelfH_ describe. Each new glyph goes to the right of the previous one, and shelfH_ becomes the height of the tallest glyph so far. When the width runs out, the code moves below that shelf and never returns to it. This is adequate when all glyphs have about the same height. It is poor when a screen mixes headings and body text, because the order in which glyphs are first drawn then decides how much of the texture is wasted.

Waste arises in two ways. A short glyph on a tall shelf leaves the rows beneath it unused, and a tall glyph that joins a shelf of short ones raises shelfH_ for all of them. The free columns at the end of a shelf are also lost as soon as a glyph does not fit there, even if many narrower glyphs follow. When the rows run out, reset() drops all entries and raises generation_. Callers are expected to compare the generation and lay their text out again, so an early restart costs real work.

A concrete sequence shows this. On an empty atlas I place a glyph of 60 by 70 texels, then eighty glyphs of 10 by 12, then another of 60 by 70. With borders the sizes are 62 by 72 and 12 by 14. Today the first glyph leaves shelfX_ at 62 and shelfH_ at 72, and the eighty small ones follow on the same shelf until shelfX_ is 1022. The last glyph would end at 1084, so it opens a shelf at row 72. The two shelves together take 144 rows.

There is a second fault in the same lines. The comment promises one texel of clear border around each glyph, but glTexSubImage2D writes only the w by h bitmap, so nothing writes the border itself. Before the first restart that is probably harmless, because the texture starts out as zeros. reset() keeps the texture, however, so after a restart the border texels hold whatever the earlier glyphs left there.

For example, suppose the 60 by 70 glyph lay at (1, 1) before a restart and a 10 by 12 glyph takes the same corner afterwards. Its border on the right is column 11 and its border below is row 13. Both lie inside the old glyph's area, so they can still carry its coverage. Linear filtering near the edge of the small glyph can then blend that coverage in as a faint fringe.

For the placement I keep shelves but leave all of them open. A glyph goes on the lowest-height shelf that is tall enough and has width left, provided the fit is close. If none is close, the glyph may grow the lowest shelf slightly or open a new shelf below it. Only when there are no rows left for a new shelf does it accept a loose fit. The atlas starts over when even that fails.

I take a close fit to mean that the unused height is at most a quarter of the shelf. A shelf of 72 rows then accepts cells from 54 rows upward, and a cell of 14 rows goes elsewhere. The same limit controls growth: a lowest shelf of 14 rows can grow to 18 for a new cell but not to 19. Growth matters because, without it, glyphs arriving in slowly increasing heights would each open a shelf of their own.

Only the lowest shelf can grow, since every other shelf has one directly beneath it. If there is no room for a new shelf and no existing shelf is tall enough, the lowest shelf may also grow beyond the close-fit limit, as long as the cell still ends inside the texture. That is preferable to a restart, which would discard every placement.

The class has members for one shelf only, and its declaration has to stay as it is. I therefore let shelfX_, shelfY_ and shelfH_ describe the lowest shelf, and recover the others from glyphs_. Each non-empty entry stores v0 and u1, which give the top of its shelf and the column where its cell ends. A shelf's height is the distance to the top of the next one. kSize is 1024, so dividing by it and multiplying again is exact in a float, and a static_assert records that dependence on a power of two.

This means walking all entries whenever a new glyph is placed. The walk happens only on a miss, next to rasterising and a texture upload, and a hit still returns before any of it. A skyline packer could pack more tightly, but it would need per-column state that the class has no member for, or a larger reconstruction on each miss. Shelves also match the class's own description of itself as packed shelf by shelf.

For the border, I build a cell that contains the bitmap surrounded by zeros and upload the whole cell. The alternative is to clear the whole texture in reset(). That would upload a full 1024 by 1024 image on each restart, and the border would still depend on whatever was there before. Writing the cell makes each glyph responsible for its own surroundings.

With the new placement, the first glyph in my example opens a shelf of 72 rows. The small cells leave 58 of those rows unused, which is too loose, so they open a shelf of 14 rows at row 72 and fill it up to column 960. The last tall glyph finds the first shelf with column 62 free and lands at (63, 1). The total is 86 rows instead of 144. In the restart example, the small glyph writes a 12 by 14 cell at (0, 0), so column 11 and row 13 become zero within that cell.

Some edge cases need care. On an empty atlas the lowest shelf has height 0, so it can neither accept nor closely grow for a cell, and the new shelf opens at row 0. Entries for spaces and oversized glyphs are empty and have no place, so the reconstruction skips them. After reset() the cell always fits at the origin, because its size has already been checked against kSize. The key holds an address and two numbers, so it does not have to be made again after reset(). The size limits for a glyph stay as they are.

Callers will notice different texture coordinates and a generation that rises at different moments. The pixel box is unaffected, and so is the rule that a raised generation invalidates earlier coordinates. A test with a GL context should place the sequence above and check that the second tall glyph shares v0 with the first. It should also force a restart and read back zeros around a new glyph, and check that the cells of one generation do not overlap.

@@ -1,14 +1,16 @@
 /*
  * Reads TrueType fonts through stb_truetype and packs their glyph bitmaps into one shared texture.
  * A face is checked, then parsed, and holds the font's bytes for its whole life. The atlas asks a
- * face for a bitmap the first time a face, glyph and pixel size come together, uploads it and
- * remembers its place. When it runs out of room it forgets all places and raises its generation,
- * so texture coordinates handed out earlier no longer hold.
+ * face for a bitmap the first time a face, glyph and pixel size come together, uploads it with a
+ * clear border and remembers its place. Glyphs of similar height share a shelf, and every shelf
+ * stays open while it has width left. When no shelf can take a glyph, the atlas forgets all places
+ * and raises its generation, so texture coordinates handed out earlier no longer hold.
  */
 #include "engine/gl/ui_font.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/files.hpp"
 #include "engine/font_check.hpp"
@@ -101,6 +103,78 @@
 
 // --- atlas ---
 
+namespace {
+
+// Clear texels on each side of a glyph, which keep linear filtering from bleeding. A glyph's
+// bitmap together with its border is called its cell.
+constexpr int kBorder = 1;
+
+// A row of cells that all start at the same top row.
+struct Shelf {
+  int y = 0, h = 0;  // top row and height
+  int x = 0;         // first free column
+};
+
+// The shelves in use, lowest first. The lowest is given; the others are read back from where
+// their glyphs lie, each reaching down to the top of the next.
+std::vector<Shelf> shelvesOf(
+    const std::map<std::tuple<const FontFace*, int, int>, AtlasGlyph>& glyphs,
+    const Shelf& lowest) {
+  static_assert((GlyphAtlas::kSize & (GlyphAtlas::kSize - 1)) == 0,
+                "texels are read back exactly only for a power of two");
+  std::map<int, int> fill;  // top row of a shelf to its first free column
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& g = entry.second;
+    if (g.empty()) continue;  // has no place in the texture
+    int top = static_cast<int>(g.v0 * GlyphAtlas::kSize) - kBorder;
+    int right = static_cast<int>(g.u1 * GlyphAtlas::kSize) + kBorder;
+    int& x = fill[top];
+    x = std::max(x, right);
+  }
+  std::vector<Shelf> shelves{lowest};
+  for (auto it = fill.rbegin(); it != fill.rend(); ++it) {
+    if (it->first >= lowest.y) continue;
+    shelves.push_back(Shelf{it->first, shelves.back().y - it->first, it->second});
+  }
+  return shelves;
+}
+
+// Whether a cell of height `cell` leaves at most a quarter of a shelf of height `shelf` unused.
+bool closeFit(int cell, int shelf) { return (shelf - cell) * 4 <= shelf; }
+
+// The shelf for a cell of w by h texels, with the height it has once the cell is on it. Nothing
+// when the atlas is full. `shelves` is what shelvesOf() returns.
+std::optional<Shelf> pickShelf(const std::vector<Shelf>& shelves, int w, int h) {
+  constexpr int size = GlyphAtlas::kSize;
+  const Shelf* best = nullptr;
+  for (const Shelf& s : shelves)
+    if (s.x + w <= size && s.h >= h && (!best || s.h < best->h)) best = &s;
+  if (best && closeFit(h, best->h)) return *best;
+  // Only the lowest shelf has free rows beneath it, so only that one can grow.
+  const Shelf& lowest = shelves.front();
+  const bool canGrow = lowest.h < h && lowest.x + w <= size && lowest.y + h <= size;
+  const Shelf grown{lowest.y, h, lowest.x};
+  if (canGrow && closeFit(lowest.h, h)) return grown;
+  const int below = lowest.y + lowest.h;
+  if (below + h <= size) return Shelf{below, h, 0};
+  // No rows are left for a new shelf: wasting some height is better than starting over.
+  if (best) return *best;
+  if (canGrow) return grown;
+  return std::nullopt;
+}
+
+// The glyph's cell: its bitmap of w by h texels with the border of zeros around it.
+std::vector<uint8_t> withBorder(const std::vector<uint8_t>& bmp, int w, int h) {
+  const int stride = w + 2 * kBorder;
+  std::vector<uint8_t> cell(static_cast<size_t>(stride) * (h + 2 * kBorder), 0);
+  for (int row = 0; row < h; ++row)
+    std::copy_n(bmp.data() + static_cast<size_t>(row) * w, w,
+                cell.data() + static_cast<size_t>(row + kBorder) * stride + kBorder);
+  return cell;
+}
+
+}  // namespace
+
 GlyphAtlas::~GlyphAtlas() {
   if (tex_) glDeleteTextures(1, &tex_);
 }
@@ -121,8 +195,9 @@
   return tex_;
 }
 
-// The texture itself is kept; only the record of what lies where is dropped. References returned
-// by glyph() dangle after this.
+// The texture itself is kept, old texels included; only the record of what lies where is dropped.
+// New glyphs bring their own clear border, so the old texels do not show. References returned by
+// glyph() dangle after this.
 void GlyphAtlas::reset() {
   glyphs_.clear();
   shelfX_ = shelfY_ = shelfH_ = 0;
@@ -137,25 +212,28 @@
   AtlasGlyph out;
   std::vector<uint8_t> bmp = face.rasterise(g, static_cast<float>(px), out.x0, out.y0, out.x1, out.y1);
   int w = out.x1 - out.x0, h = out.y1 - out.y0;
-  if (!bmp.empty() && w + 2 <= kSize && h + 2 <= kSize) {
-    // One texel of clear border around each glyph keeps linear filtering from bleeding.
-    if (shelfX_ + w + 2 > kSize) {
-      // A glyph 10 wide needs 12 texels; with shelfX_ at 1015 that ends at 1027, past 1024, so a
-      // new shelf starts below the tallest glyph of this one.
-      shelfY_ += shelfH_;
-      shelfX_ = shelfH_ = 0;
+  // A glyph of 10 by 12 texels takes up a cell of 12 by 14.
+  int cellW = w + 2 * kBorder, cellH = h + 2 * kBorder;
+  if (!bmp.empty() && cellW <= kSize && cellH <= kSize) {
+    // shelfX_, shelfY_ and shelfH_ describe the lowest shelf only.
+    auto place = pickShelf(shelvesOf(glyphs_, Shelf{shelfY_, shelfH_, shelfX_}), cellW, cellH);
+    if (!place) {
+      reset();
+      place = Shelf{0, cellH, 0};
     }
-    if (shelfY_ + h + 2 > kSize) {
-      reset();
-      key = std::make_tuple(&face, g, px);
-    }
-    int x = shelfX_ + 1, y = shelfY_ + 1;
+    // The border is uploaded too: after a reset, texels of earlier glyphs may lie there.
+    std::vector<uint8_t> cell = withBorder(bmp, w, h);
     glBindTexture(GL_TEXTURE_2D, texture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, bmp.data());
-    // The advance counts both borders, so neighbouring glyphs lie two texels apart.
-    shelfX_ += w + 2;
-    shelfH_ = std::max(shelfH_, h + 2);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, place->x, place->y, cellW, cellH, GL_RED, GL_UNSIGNED_BYTE,
+                    cell.data());
+    // A higher shelf needs no update here: its free column follows from the entry stored below.
+    if (place->y >= shelfY_) {
+      shelfX_ = place->x + cellW;
+      shelfY_ = place->y;
+      shelfH_ = place->h;
+    }
+    int x = place->x + kBorder, y = place->y + kBorder;
     // Rows go in top first, so v grows downward in the glyph.
     out.u0 = static_cast<float>(x) / kSize;
     out.v0 = static_cast<float>(y) / kSize;
